In the approval dialog, a kind's letter and its radio button caption are kept in two separate lists that agree only because they are in the same order. If someone adds or moves a kind in one list and not the other, the dialog shows one kind and stores another, with no error. Please define the letter and the caption of each kind together, in a single place, and have the dialog use that for building the buttons, loading the frame and saving it. The captions, their order, the stored letters and the result of `KindLetters()` must stay exactly as they are.

The dialog knows its approval kinds through two lists. `KindLetters()` returns the literal `ARPEW`, and the constructor loops over five caption strings and gives each radio button the next id from 0. The id is the only link between them, because position 3 in the letters is E and position 3 in the captions is "Send To Form". Two comments, one above each list, ask the reader to keep the orders equal, and nothing in the code checks that they are.

The failure this allows is silent. Suppose someone puts a new caption before "Approval Form" and appends its letter to the end of the literal. The new button then has id 0, so choosing it stores A, and a frame that holds A opens with the new button chosen. The code compiles, no lookup fails, and the dialog even agrees with itself when it is reopened. The wrong letter matters only later, to whatever reads `APPROVALTYPE`.

I want one row per kind, holding the letter and the caption side by side. A row cannot be half moved, so reordering or adding a kind keeps the pair together. The row's position is then the button id, which is the same numbering as today. A small `constexpr` array of structs in an anonymous namespace is enough, since the captions are needed only while the buttons are built.

`KindLetters()` has to stay, because it is a public static function of the class and returns a reference to a `QString`. I keep its signature and its function-local static, and build the string once from the letters in the table. For the five rows in their present order the result is still `ARPEW`. The table is a compile-time constant, so an early first call to `KindLetters()` is as safe as it is with the literal.

A smaller option is a compile-time check that both lists have the same length. That would catch a missing letter, but not two entries in a different order, which is the harder mistake to notice. Another option is to store the letter on each radio button as a dynamic property and drop the ids. That would give up the id numbering that the button group already provides, and the loading code would have to search the buttons. The table solves the ordering problem and leaves the ids alone.

The translation between stored text and id is also spread out. `showEvent` uppercases the text at its start, resets the buttons, and only then does the length test and the `indexOf`, while `OkClick` has the reverse step inline. I put the two directions next to the table as `KindId` and `KindLetter`, so that the rules for a stored kind can be read together. `showEvent` then asks for an id and checks that button, and `OkClick` passes `checkedId()` to the reverse function.

The length test must survive this move. `indexOf` finds an empty string at 0, so without the test a frame with no kind would open with "Approval Form" chosen. It also finds "RP" at 1, which would choose "Rejection Form". The order of the operations matters too: the text is uppercased first and its length is taken afterwards, because uppercasing can change the length of some text. `KindId` keeps both points, and the comment that explains the test moves with it.

Two inputs show that the behaviour holds. A stored "p" becomes "P" today, is found at position 2 and checks "Pending Form"; `KindId` returns 2 for it, and the third row carries that same caption. A stored "RP" has length 2, so the present code gets -1 and leaves every button unchosen, and `KindId` also returns -1. In the other direction, a checked id of 3 gives "E" before and after, and a `checkedId()` of -1 still stores an empty string.

A null `m_frame` needs care as well, since `showEvent` tolerates it by using an empty string. I keep that test at the call, where a missing frame now gives -1 directly, and the outcome is the same empty choice. The reset of the buttons, with exclusivity switched off around it, is a separate matter that works, so it stays. `OkClick` still writes only when there is a frame, and the design flag does not depend on any of this.

A test should pin the pairing from the outside. It can check that `KindLetters()` equals `ARPEW`, and that buttons 0 to 4 carry the five captions in order. For each letter it can show the dialog on a frame holding that letter, check which caption is chosen, call `OkClick` and expect the same letter back. A lower-case letter should come back in upper case, while an empty kind, "RP" and an unknown letter should leave no button chosen and store an empty kind on Ok. All of these expectations also hold for the present code, so they guard the rewrite and do not describe new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick one of five approval kinds and a design flag for a designer frame. Each radio
- * button's id is the position of its letter in KindLetters; showEvent turns the frame's letter
- * into a button through it, and OkClick turns the button back into a letter. The controls are
+ * button's id is the position of its row in ApprovalKinds; showEvent turns the frame's letter into
+ * a button with KindId, and OkClick turns the button back into a letter with KindLetter. The controls are
  * reloaded from the frame at every show, and the frame changes only on Ok.
  */
 #include "inspector/uApprovalType.h"
@@ -16,10 +16,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// The order must match the captions in the constructor: position 3, E, belongs to "Send To Form".
+namespace {
+// One approval kind: the letter a frame stores for it and the caption of its radio button.
+struct ApprovalKind
+{
+    char Letter;
+    const char *Caption;
+};
+
+// The kinds in the order of their buttons; a row's position is its button's id. A new kind needs
+// only its row here.
+constexpr ApprovalKind ApprovalKinds[] = {
+    {'A', "Approval Form"},
+    {'R', "Rejection Form"},
+    {'P', "Pending Form"},
+    {'E', "Send To Form"},
+    {'W', "Approval Action Forms"},
+};
+
+// The button id for a stored kind in any case ("p" gives 2, "Pending Form"); -1 when it names none.
+int KindId(const QString &stored)
+{
+    const QString letter = stored.toUpper();
+    // The length test matters because indexOf finds an empty string at 0 and "RP" at 1.
+    return letter.size() == 1 ? int(TfrmApprovalType::KindLetters().indexOf(letter)) : -1;
+}
+
+// The letter to store for a button id; empty for -1.
+QString KindLetter(int id)
+{
+    return id >= 0 ? TfrmApprovalType::KindLetters().mid(id, 1) : QString();
+}
+} // namespace
+
+// Built once from the table, so the letters always follow the order of the captions.
 const QString &TfrmApprovalType::KindLetters()
 {
-    static const QString letters = QStringLiteral("ARPEW");
+    static const QString letters = [] {
+        QString all;
+        for (const ApprovalKind &kind : ApprovalKinds)
+            all += QLatin1Char(kind.Letter);
+        return all;
+    }();
     return letters;
 }
 
@@ -36,11 +74,9 @@
     Kinds = new QButtonGroup(this);
     auto *items = new QVBoxLayout(optAType);
     int id = 0;
-    // Ids count up from 0 in caption order, so a new kind needs its caption and its letter at the
-    // same place.
-    for (const char *caption : {"Approval Form", "Rejection Form", "Pending Form", "Send To Form",
-                                "Approval Action Forms"}) {
-        auto *item = new QRadioButton(QString::fromLatin1(caption), optAType);
+    // Ids count up from 0 in table order, which is what KindId and KindLetter rely on.
+    for (const ApprovalKind &kind : ApprovalKinds) {
+        auto *item = new QRadioButton(QString::fromLatin1(kind.Caption), optAType);
         Kinds->addButton(item, id++);
         items->addWidget(item);
     }
@@ -61,19 +97,16 @@
 {
     QDialog::showEvent(event);
     RunGuarded([this] {
-        const QString letter = m_frame ? m_frame->APPROVALTYPE.toUpper() : QString();
-        // Any other letter leaves every item unchosen.
+        // An id of -1, for no frame or an unknown kind, leaves every item unchosen.
+        const int id = m_frame ? KindId(m_frame->APPROVALTYPE) : -1;
         Kinds->setExclusive(false);
         // An exclusive group does not let its checked button be unchecked, so exclusivity is off
         // during this loop and comes back before a button is chosen.
         for (QAbstractButton *item : Kinds->buttons())
             item->setChecked(false);
         Kinds->setExclusive(true);
-        // The length test matters because indexOf finds an empty string at 0 and "RP" at 1, which
-        // would choose a button. A stored "p" becomes "P", position 2, "Pending Form".
-        const qsizetype at = letter.size() == 1 ? KindLetters().indexOf(letter) : -1;
-        if (at >= 0)
-            Kinds->button(int(at))->setChecked(true);
+        if (id >= 0)
+            Kinds->button(id)->setChecked(true);
         // Any case of "true" ticks the box; other text, or no frame, clears it.
         chkApplyDesign->setChecked(m_frame && m_frame->APPLYDESIGN.toUpper() == QLatin1String("TRUE"));
     });
@@ -83,8 +116,7 @@
 {
     if (m_frame) {
         // checkedId is -1 when nothing is chosen, and the kind is then stored as empty.
-        const int chosen = Kinds->checkedId();
-        m_frame->APPROVALTYPE = chosen >= 0 ? KindLetters().mid(chosen, 1) : QString();
+        m_frame->APPROVALTYPE = KindLetter(Kinds->checkedId());
         m_frame->APPLYDESIGN = chkApplyDesign->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
     }
     accept();
